The string table tests leave shared process state behind. The scan that checks each string id in both languages ends with English selected, whatever was current before. The test of how the language is chosen restores its environment variables only if it reaches its last lines. The test of unknown entries checks only whichever language happens to be current.

Each of these tests should put back the language or variables it changes, however its body ends, and unknown entries should be checked in German and in English. Otherwise results can depend on which tests ran earlier in the process.

The current language is process-wide: SetLanguage changes it, CurrentLanguage reads it, and the lookups take no language argument. The environment is process-wide as well. A test that changes either one and does not put it back changes the conditions for every test that runs after it in the same process.

EveryEntryHasBothLanguages does exactly that. Its loop calls SetLanguage(Language::German) and then SetLanguage(Language::English) for each id from 0 to 69999, and nothing saves the language that was current before the loop. LanguageGuard exists for this purpose, but the test does not use it.

As an example, suppose German is current when the scan starts. Under the present lines the last pass selects English for id 69999, the loop ends, and CurrentLanguage() returns Language::English afterwards. With a guard made before the loop, m_saved holds Language::German, the loop switches as often as it likes, and the destructor selects German again. If English is current at the start, both versions end in English, which is why the leak is easy to miss.

UnknownEntriesAreEmpty shows why this matters. It makes no guard, so its four lookups run in whichever language is current. In a shuffled or repeated googletest run that can be the English left over from the scan; otherwise it is whatever the process started with. The test passes either way as long as the table is right, but a lookup that returned text for an unknown entry in just one language could go unnoticed, or be noticed only in some orders.

I could pin that test to one language with a single guard, but then the other language would never be checked. Looping over German and English with a guard per pass keeps all four expectations and makes the coverage fixed. With the loop, LoadResString(8888) is expected to be empty twice, once per language, where today it is checked once in an unspecified language. A SCOPED_TRACE names the language, because otherwise a failure would give the same line for both passes.

The environment test has a different form of the same weakness. It saves five variables, clears three of them, sets FLASHWERK_LANG and LANG for each case, and calls restore five times at the very end. Those calls run only when control reaches them. The EXPECT_EQ in the loop does not end the test when it fails, so an ordinary mismatch is harmless, but an exception from LanguageFromEnvironment or from building a string skips the whole restoration.

Take the case with "en" and "de_AT.UTF-8", and suppose an exception leaves the body there. By default googletest catches it, reports the test as failed and goes on to the next one. Under the present lines FLASHWERK_LANG stays "en", LANG stays "de_AT.UTF-8", and LANGUAGE, LC_ALL and LC_MESSAGES stay unset. FLASHWERK_LANG forces a language, so any later code in the process that asks the environment would get English. When the variables belong to scoped objects, unwinding puts all five back.

A try block around the loop would also work, but it would keep the hand-written list of saves and the matching list of restores, and a variable added to one list could be forgotten in the other. The file already solves this problem for the language with a small class that saves in its constructor and restores in its destructor. A second class of the same shape, EnvironmentGuard, fits better, and it makes the restore and saved lambdas unnecessary.

EnvironmentGuard takes a name and a value, where a null value means that the variable is to be absent. That matches the Case struct, whose forced and lang members are already null pointers for an unset variable, so both can be passed straight through without being wrapped in std::optional first. LANGUAGE, LC_ALL and LC_MESSAGES get one guard each for the whole test, while FLASHWERK_LANG and LANG get theirs inside the loop. Each case therefore sees the same five values as it does now.

Two details of saving need care. An absent variable is not the same as an empty one, so the saved value has to be an optional string, and the destructor must call unsetenv when it is empty rather than set "". Also, the pointer that getenv returns may no longer be valid after setenv or unsetenv, so the text has to be copied into a std::string before the variable is changed. The name can stay a plain pointer, since the tests pass string literals.

Copying either guard would be a mistake. A copy would carry the same saved state and restore it a second time at the end of its own scope, possibly undoing a change that is still wanted. LanguageGuard currently allows this. No test needs it, so I delete the copy operations on both classes and let the compiler refuse it.

For the scan I pass CurrentLanguage() to the guard, because the loop selects its own languages and the guard is needed only for its destructor. Making a guard for each lookup inside the loop would restore the language too, but it would double the SetLanguage calls over 70000 ids for no benefit. One guard around the loop is enough, and the comparison of german.empty() and english.empty() stays as it is.

The guards now carry the isolation of the other tests, so they deserve tests of their own. For the language, the case to pin down is the one the scan relies on: a direct SetLanguage after the guard is made must still be undone at the end of the block. For the environment, an outer guard and an inner guard on LANGUAGE can run through each pair of absent, "de" and "en". With "de" outside and null inside, getenv must return null in the inner block and "de" after it. With null outside and "en" inside, the variable must be absent again afterwards. EXPECT_STREQ treats two null pointers as equal, so one expectation covers the absent and the present case.

The opening comment mentions one scoped guard, for the language only, so it has to describe both. Nothing in the program itself changes, and the expectations that exist today all remain. The new ones need only that CurrentLanguage returns what SetLanguage selected, and that unknown entries are empty in both languages, which the string table's interface promises without distinguishing between them.

@@ -2,9 +2,10 @@
  * Tests the two-language resource string lookup. String ids and dialog and menu keys resolve to
  * German or English text according to the current language, and unknown entries give empty
  * strings. The tests also check that escapes in the table become their characters and that an id
- * with text in one language has text in the other. A scoped guard switches the language for a
- * block and puts the previous one back. The file also covers numbered-placeholder formatting and
- * how the language is chosen from environment variables.
+ * with text in one language has text in the other. One scoped guard switches the language for a
+ * block, another sets or unsets an environment variable, and each puts the previous state back.
+ * The file also covers numbered-placeholder formatting and how the language is chosen from
+ * environment variables.
  */
 #include "core/res/StringTable.h"
 #include "core/res/StringIds.h"
@@ -26,9 +27,36 @@
         SetLanguage(language);
     }
     ~LanguageGuard() { SetLanguage(m_saved); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
 
 private:
     Language m_saved;
+};
+
+// Saves one environment variable on construction and sets it to the given value, or unsets it when
+// the value is null. On destruction it puts the saved value back, and a variable that was absent
+// before is absent again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        Assign(value);
+    }
+    ~EnvironmentGuard() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Assign(const char* value) {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 TEST(StringTableTest, LooksUpBothLanguages) {
@@ -49,11 +77,15 @@
 
 TEST(StringTableTest, UnknownEntriesAreEmpty) {
     // Neither -1 nor 8888 has an entry. These lookups, an unknown dialog key and an unknown menu
-    // entry all return an empty string rather than failing.
-    EXPECT_EQ(LoadResString(-1), "");
-    EXPECT_EQ(LoadResString(8888), "");
-    EXPECT_EQ(LoadDialogText(162, "nonexistent"), "");
-    EXPECT_EQ(LoadMenuText(1, "2"), "");
+    // entry all return an empty string rather than failing, in either language.
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
+        const LanguageGuard guard(language);
+        EXPECT_EQ(LoadResString(-1), "");
+        EXPECT_EQ(LoadResString(8888), "");
+        EXPECT_EQ(LoadDialogText(162, "nonexistent"), "");
+        EXPECT_EQ(LoadMenuText(1, "2"), "");
+    }
 }
 
 TEST(StringTableTest, EscapesBecomeTheirCharacters) {
@@ -73,6 +105,8 @@
     int entries = 0;
     // Only emptiness is compared, because the two languages' texts are meant to differ. An id with
     // text in just one language fails and reports that id.
+    // The last pass leaves English selected, so the guard puts back the language from before.
+    const LanguageGuard guard(CurrentLanguage());
     for (int id = 0; id < 70000; ++id) {
         SetLanguage(Language::German);
         const std::string german = LoadResString(id);
@@ -86,6 +120,16 @@
     EXPECT_GT(entries, 150);
 }
 
+TEST(StringTableTest, LanguageGuardPutsBackTheLanguage) {
+    const LanguageGuard outer(Language::German);
+    {
+        // A direct switch after the guard is made must end with the block too.
+        const LanguageGuard inner(CurrentLanguage());
+        SetLanguage(Language::English);
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::German);
+}
+
 TEST(StringTableTest, FormatTextFillsNumberedPlaces) {
     // %n takes the nth argument, counting from 1. For example, "%2-%1-%2" with {"a", "b"} gives
     // "b-a-b". A % that names no given argument, such as "100% " or %3 with one argument, or a
@@ -94,6 +138,21 @@
     EXPECT_EQ(FormatText("%2-%1-%2", {"a", "b"}), "b-a-b");
     EXPECT_EQ(FormatText("100% and %3", {"x"}), "100% and %3") << "unknown places stay";
     EXPECT_EQ(FormatText("end %", {}), "end %");
+}
+
+TEST(StringTableTest, EnvironmentGuardPutsBackTheVariable) {
+    // Null stands for an absent variable, which must not come back as an empty one.
+    const char* const values[] = {nullptr, "de", "en"};
+    for (const char* before : values) {
+        for (const char* inside : values) {
+            const EnvironmentGuard outer("LANGUAGE", before);
+            {
+                const EnvironmentGuard inner("LANGUAGE", inside);
+                EXPECT_STREQ(std::getenv("LANGUAGE"), inside);
+            }
+            EXPECT_STREQ(std::getenv("LANGUAGE"), before);
+        }
+    }
 }
 
 TEST(StringTableTest, LanguageFollowsTheEnvironment) {
@@ -109,32 +168,16 @@
         {nullptr, nullptr, Language::English},      {"de", "en_US.UTF-8", Language::German},
         {"en", "de_AT.UTF-8", Language::English},
     };
-    // Sets the variable when the optional holds a value and unsets it otherwise, so a variable
-    // that was absent before the test is absent after it.
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    };
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // All five variables are saved before anything changes. LANGUAGE, LC_ALL and LC_MESSAGES are
-    // then cleared, so only the two variables each case sets can affect the result.
-    const auto forced = saved("FLASHWERK_LANG"), language = saved("LANGUAGE"),
-               all = saved("LC_ALL"), messages = saved("LC_MESSAGES"), lang = saved("LANG");
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    // LANGUAGE, LC_ALL and LC_MESSAGES are absent for the whole test, so only the two variables
+    // each case sets can affect the result. The guards restore all five however the test ends.
+    const EnvironmentGuard language("LANGUAGE", nullptr);
+    const EnvironmentGuard all("LC_ALL", nullptr);
+    const EnvironmentGuard messages("LC_MESSAGES", nullptr);
     for (const Case& c : cases) {
-        restore("FLASHWERK_LANG", c.forced ? std::optional<std::string>(c.forced) : std::nullopt);
-        restore("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
+        const EnvironmentGuard forced("FLASHWERK_LANG", c.forced);
+        const EnvironmentGuard lang("LANG", c.lang);
         EXPECT_EQ(LanguageFromEnvironment(), c.expected) << (c.lang ? c.lang : "(none)");
     }
-    restore("FLASHWERK_LANG", forced);
-    restore("LANGUAGE", language);
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
 }
 
 } // namespace
